The key rowset's tests leave gaps. The only call to First comes when the rowset most likely already stands on its first row, so it proves little. No test filters the rows that a connection lists, changes a filter partway through a walk, or uses a rowset without any rows. The checks for refused filters also depend on state left by the accepted ones. Please cover these cases, and let the refused filters be tested on their own. Keep every existing check, and expect only what the rowset already does.

The KeyRowset tests concentrate on the filter. One test builds six rows by hand, runs seven accepted filters over them in a loop, and then goes on to the forms that SetFilter refuses. Filter parsing is well covered that way, but the class also has First, Next, Eof, RecordCount and Current, and the walk they make possible is checked only as a side effect of the filter cases and of the PrimaryKeys test.

First is the clearest gap. It is called once, at the very end, after SetFilter with "TABLE_NAME = 'Lines'" and a series of refused filters. Setting a filter already stands on its first row, and a refused one probably leaves the position alone. At that point First therefore has nowhere to move, and a version of it that did nothing would most likely still pass. The place where it matters is after a walk. The loop already brings the rowset to its end for each case, so calling First there and reading the rows again gives a real check for each filter, including the one that matches nothing.

For the 'Lines' case, the present loop reads Lines.OrderID#1 and Lines.LineNo#2, calls Next once more and confirms Eof. With the new lines it then calls First and must read the same two rows again. If First did nothing, the second reading would be an empty list. If it went back to the first of all rows and ignored the filter, the reading would begin with Orders.OrderID#1. Both mistakes now fail, and SCOPED_TRACE names the filter at fault.

The second gap is between the connection and the filter. The PrimaryKeys test walks the rows and compares them, while the filter is tried only on rows the test made itself. Callers will presumably filter what the connection delivers, so the table names in those rows have to match the filter text byte for byte in Shift-JIS. After the walk I therefore check that the count is 3 and filter on 顧客, which must leave one row, 顧客.番号#1. Filtering on orders must then give orders.ordno#1 and orders.line#2, still in key order rather than in the order the columns are declared. The table plain has no key, so its filter must end at once.

A change of filter in the middle of a walk deserves its own test. Inside the loop, every filter after the first is set when the rowset is at its end, and the first is set on a fresh rowset. A SetFilter that always kept its old position would already be caught there, but one that went back to the start only from the end would not. In the new test I step twice from Orders.OrderID to Lines.LineNo and then filter on 'Lines'. The rowset must stand on Lines.OrderID. After one more step I clear the filter, and it must stand on Orders, with all six rows counted again.

The plain walk gets a short test as well. A rowset fresh from its constructor must stand on its first row and count six without any SetFilter call. After two steps Current must give Lines and LineNo, while RecordCount must still say 6, because the header describes it as counting the rows shown and not those that remain. First must then return to Orders. A rowset built from no rows is the other boundary: its count is 0, and it stays at its end after First and after a filter, with Current throwing as it does at the end of any walk.

These tests need the same six rows, and today the rows and the lambda that makes them live inside the filter test. Copying them into each new test would invite the copies to drift apart, so I move both into a function, SampleKeys, that returns a new rowset on each call. A shared fixture object would also work, but each test should start from its own fresh position, and a function that returns a value gives that with less machinery. The rows themselves stay as they are, so the expected lists in the loop need no change.

With SampleKeys available, the refused forms can become a test of their own. They set the 'Lines' filter themselves before trying the bad forms, so the only thing they take from the accepted cases is the rowset. Separating them means that a failure among the accepted filters no longer shares a test name with a failure in the refusals. The list of bad forms, the message comparison and the final count of 2 stay unchanged.

I deliberately leave some things out. I do not pin which row the rowset stands on after a refused filter, because the header says nothing about it and the existing comment promises only that the previous filter is kept. I also do not compare the text Current throws at the end. The existing check asks only that there is a message, and the empty rowset uses the same form.

All the new expectations rest on the KeyRowset header comments and on rows the existing checks already confirm, so the program needs no change. Of the key rowset, the comment at the top of the test file mentions only the filter on one table, so it has to name the walk and the refusals too.

@@ -1,5 +1,5 @@
 // What the connection lists of a database: its tables and views, and every key column; and
-// the key rowset's filter on one table.
+// the key rowset by itself: its walk, its filter on one table and the filters it refuses.
 #include <gtest/gtest.h>
 
 #include "ThrownMessage.h"
@@ -22,6 +22,16 @@
                     std::to_string(row.ordinal));
   }
   return shown;
+}
+
+// The six key columns of five tables, two of whose names differ only in case.
+KeyRowset SampleKeys() {
+  const auto key = [](std::string table, std::string column, int ordinal) {
+    return KeyRow{"", "", Sjis(table), Sjis(column), "", 0, ordinal, "PrimaryKey"};
+  };
+  return KeyRowset({key("Orders", "OrderID", 1), key("Lines", "OrderID", 1),
+                    key("Lines", "LineNo", 2), key("O'Brien", "ID", 1), key("顧客", "番号", 1),
+                    key("orders", "x", 1)});
 }
 
 TEST(CatalogueTest, TableNamesListTablesAndViewsInTheOrderTheyWereMade) {
@@ -48,15 +58,19 @@
   KeyRowset keys = db.Db().PrimaryKeys();
   EXPECT_EQ(keys.Current().keyName, "PrimaryKey");
   EXPECT_EQ(RowsFromHere(keys), (Shown{"orders.ordno#1", "orders.line#2", "顧客.番号#1"}));
+  // The filter finds the tables by the names the connection gives them.
+  EXPECT_EQ(keys.RecordCount(), 3);
+  keys.SetFilter(Sjis("TABLE_NAME = '顧客'"));
+  EXPECT_EQ(keys.RecordCount(), 1);
+  EXPECT_EQ(RowsFromHere(keys), (Shown{"顧客.番号#1"}));
+  keys.SetFilter("TABLE_NAME = 'orders'");
+  EXPECT_EQ(RowsFromHere(keys), (Shown{"orders.ordno#1", "orders.line#2"}));
+  keys.SetFilter("TABLE_NAME = 'plain'");  // a table without a key
+  EXPECT_TRUE(keys.Eof());
 }
 
 TEST(KeyRowsetTest, AFilterShowsOneTableInKeyOrderComparingItsNameExactly) {
-  const auto key = [](std::string table, std::string column, int ordinal) {
-    return KeyRow{"", "", Sjis(table), Sjis(column), "", 0, ordinal, "PrimaryKey"};
-  };
-  KeyRowset rowset({key("Orders", "OrderID", 1), key("Lines", "OrderID", 1),
-                    key("Lines", "LineNo", 2), key("O'Brien", "ID", 1), key("顧客", "番号", 1),
-                    key("orders", "x", 1)});
+  KeyRowset rowset = SampleKeys();
   const std::pair<const char*, Shown> cases[] = {
       {"TABLE_NAME = 'Lines'", {"Lines.OrderID#1", "Lines.LineNo#2"}},
       {"",
@@ -76,10 +90,14 @@
     EXPECT_EQ(RowsFromHere(rowset), shown);  // the filter stands on its first row
     rowset.Next();                           // past the end stays at the end
     EXPECT_TRUE(rowset.Eof());
+    rowset.First();  // back to the first row the filter shows
+    EXPECT_EQ(RowsFromHere(rowset), shown);
   }
   EXPECT_FALSE(test::ThrownMessage([&] { rowset.Current(); }).empty());
+}
 
-  // Other forms are refused and keep the previous filter.
+TEST(KeyRowsetTest, OtherFormsOfFilterAreRefusedAndKeepThePreviousFilter) {
+  KeyRowset rowset = SampleKeys();
   rowset.SetFilter("TABLE_NAME = 'Lines'");
   for (const char* bad :
        {"TABLE_NAME = 'Lines", "TABLE_NAME 'Lines'", "COLUMN_NAME = 'ID'", "TABLE_NAME = 'a' AND 1",
@@ -93,5 +111,40 @@
   EXPECT_EQ(RowsFromHere(rowset), (Shown{"Lines.OrderID#1", "Lines.LineNo#2"}));
 }
 
+TEST(KeyRowsetTest, AWalkStartsOnTheFirstRowAndFirstGoesBackToIt) {
+  KeyRowset rowset = SampleKeys();
+  EXPECT_EQ(rowset.RecordCount(), 6);
+  EXPECT_EQ(rowset.Current().tableName, "Orders");
+  rowset.Next();
+  rowset.Next();
+  EXPECT_EQ(rowset.Current().tableName, "Lines");
+  EXPECT_EQ(rowset.Current().columnName, "LineNo");
+  EXPECT_EQ(rowset.RecordCount(), 6);  // the rows shown, not the rows left
+  rowset.First();
+  EXPECT_EQ(rowset.Current().tableName, "Orders");
+}
+
+TEST(KeyRowsetTest, AFilterSetPartwayStandsOnItsOwnFirstRow) {
+  KeyRowset rowset = SampleKeys();
+  rowset.Next();
+  rowset.Next();
+  rowset.SetFilter("TABLE_NAME = 'Lines'");
+  EXPECT_EQ(rowset.Current().columnName, "OrderID");
+  rowset.Next();
+  rowset.SetFilter("");
+  EXPECT_EQ(rowset.Current().tableName, "Orders");
+  EXPECT_EQ(rowset.RecordCount(), 6);
+}
+
+TEST(KeyRowsetTest, ARowsetWithoutRowsStaysAtItsEnd) {
+  KeyRowset rowset(std::vector<KeyRow>{});
+  EXPECT_EQ(rowset.RecordCount(), 0);
+  rowset.First();
+  EXPECT_TRUE(rowset.Eof());
+  rowset.SetFilter("TABLE_NAME = 'Orders'");
+  EXPECT_TRUE(rowset.Eof());
+  EXPECT_FALSE(test::ThrownMessage([&] { rowset.Current(); }).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
